The UI Automation double always says that no client is listening and discards every automation event and property change. A program that asks first therefore never takes its raising path under test. Let a test ask, through the control folder, for a client that listens, and read afterwards which events and property changes were raised on which element. Without that request, today's answers must stay.

`UiaClientsAreListening` returns `FALSE` unconditionally, and `UiaRaiseAutomationEvent` and `UiaRaiseAutomationPropertyChangedEvent` return `S_OK` without looking at their arguments. JUCE probably asks whether a client listens before it raises most events, so under this double that code is likely never reached. Even if a program raised an event without asking, a test would have no trace of it. Notifications are the exception, because the header comment says that each one is written down.

The answer has to be the test's choice, since a constant `TRUE` would send every existing test down a different path. The double is already driven by the folder that `ORVANE_UIA_DOUBLE` names, so a file there, "listening", is the natural switch. I prefer it to a second environment variable because a file can change while the program runs, which lets a test have a client arrive or leave. For the same reason I read it at each call and do not remember the answer. `DoubleSupport::readFile` strips surrounding white space, so "1" followed by a newline counts as 1. A missing file, an empty one or "0" all mean that nobody listens, and so does an unset variable, because `controlFolder` then leaves the folder name empty.

The two raising functions write to a file "events" only when `UiaClientsAreListening` says yes. Recording always would be simpler, but finding the element's name calls back into the provider, and a test that never asked for a client should not get those extra calls. Both functions need the answer, so `UiaClientsAreListening` moves ahead of them and they call it directly. Both still return `S_OK`. A property change goes into the same file under its own event number, 20004, with the property's number as a third field, so one file keeps the order in which things were raised. The old and new values stay unrecorded, because a `VARIANT` can hold many types and the property's number already tells a test what changed.

Take a focus event, 20005, on an element named "Gain". Today the call returns `S_OK` and leaves nothing behind. With "listening" holding 1, it still returns `S_OK` and adds the line 20005, tab, Gain. A change of property 30005 on the same element gives 20004, tab, Gain, tab, 30005. With "listening" absent, `UiaClientsAreListening` still returns `FALSE` and neither call writes anything.

The header comment says that events go nowhere and that no client is said to listen, which now holds only by default, so it has to describe the switch and the format of "events". A test should pin down the default with no "listening" file, both kinds of line once the file says 1, and the return to silence when it changes to 0 in the same process. It should also check that notifications are recorded whether or not a client listens.

@@ -1,8 +1,13 @@
 // A double of UIAutomationCore.dll for the tests under Wine, loaded in place of Wine's own with
 // WINEDLLOVERRIDES=uiautomationcore=n from the program's folder. It has what JUCE loads
 // at run time, plus UiaRaiseNotificationEvent, which Wine 8's own lacks. It serves no UI
-// Automation client (there is none under Wine): providers are neither returned nor hosted, events
-// go nowhere, and no client is said to listen. Each notification is written down instead, as one
+// Automation client (there is none under Wine): providers are neither returned nor hosted, and
+// unless a test asks for a listening client, events go nowhere and none is said to listen. A test
+// asks with the file "listening", saying 1, in the folder that ORVANE_UIA_DOUBLE names; it is read
+// at each call, so that a client can come and go. While one listens, each event raised is one line
+// of the file "events" there: the event's number and the name of the element raising it, and for a
+// changed property (event 20004) the property's number, separated by tabs.
+// Each notification is written down whether or not a client listens, as one
 // line of the file "notifications" in the folder that ORVANE_UIA_DOUBLE names (nothing without
 // it), in UTF-8: its text, the name of the element raising it (its UIA_NamePropertyId), and its
 // processing (NotificationProcessing: 3 is "most recent"), separated by tabs. Each process that
@@ -80,11 +85,31 @@
         return E_NOTIMPL;
     }
 
-    HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent (IRawElementProviderSimple*, PROPERTYID, VARIANT, VARIANT) { return S_OK; }
+    BOOL WINAPI UiaClientsAreListening()
+    {
+        wchar_t folder[MAX_PATH];
+        DoubleSupport::controlFolder (L"ORVANE_UIA_DOUBLE", folder);
+        char text[8];
+        if (folder[0] == 0 || ! DoubleSupport::readFile (folder, L"listening", text, sizeof (text)))
+            return FALSE;
+        return strcmp (text, "1") == 0 ? TRUE : FALSE;
+    }
 
-    HRESULT WINAPI UiaRaiseAutomationEvent (IRawElementProviderSimple*, EVENTID) { return S_OK; }
+    HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent (IRawElementProviderSimple* provider, PROPERTYID property, VARIANT, VARIANT)
+    {
+        constexpr EVENTID propertyChangedEventId = 20004; // UIA_AutomationPropertyChangedEventId
+        if (UiaClientsAreListening())
+            append (L"events",
+                    std::to_string (propertyChangedEventId) + "\t" + elementName (provider) + "\t" + std::to_string (property) + "\n");
+        return S_OK;
+    }
 
-    BOOL WINAPI UiaClientsAreListening() { return FALSE; }
+    HRESULT WINAPI UiaRaiseAutomationEvent (IRawElementProviderSimple* provider, EVENTID event)
+    {
+        if (UiaClientsAreListening())
+            append (L"events", std::to_string (event) + "\t" + elementName (provider) + "\n");
+        return S_OK;
+    }
 
     HRESULT WINAPI UiaDisconnectProvider (IRawElementProviderSimple*) { return S_OK; }
 
